Writing the same path twice through one OutputTree looks fine at the time, but Commit then fails with some files possibly already replaced. Let a later Write of the same path supersede the earlier one, in both contents and execute permission, so a build can override an output it has already written.

The temporary's name depends on the folder, the file name and the process id, so a second Write of the same path in one process arrives at the same temporary. The open truncates it and the new contents go in, but files_ then gets a second entry with the same Temp. Commit is documented to rename each file written over its place. The first rename moves the temporary away, so the second finds nothing to move and should fail with ENOENT, at a point where the output has already changed.

There is a quieter fault in the same call. The mode passed to open counts only when the file is created, so a temporary that already exists keeps the permissions of the first Write. Take "out/A.TXT" in process 42, written first as "one" without execute and then as "two" with it, under umask 022. Both calls use "out/.A.TXT.mkinstall-42". At present files_ ends up with two entries and the temporary stays at 0644. With the change there is one entry, and the file holds "two" at 0755.

I look for the temporary among the recorded entries before opening it, and unlink it if it is there, so that open creates it afresh with the mode now asked for. Calling fchmod instead would mean applying the umask by hand. I compare Temp and not Path, because the temporary is what must not be recorded twice. If the temporary has already vanished, ENOENT is harmless, since open creates it anyway. Any other unlink failure is returned as "cannot replace". Refusing the second Write would be simpler, but it would give a build no way to override an output.

The existing entry stays in files_ while the temporary is replaced. If the open then fails, the path is still recorded, and a Commit attempted regardless probably fails on the missing temporary instead of silently leaving the file out. The search is linear in the number of files, which should be fine for one build. A test should write one path twice with different contents and execute flags in both directions, commit, and check that Commit succeeds with the second contents and mode. It should also check that a tree dropped without Commit leaves no temporary behind.

@@ -131,6 +131,20 @@
     const std::string temp = folder + "/." +
                              path.substr(slash == std::string::npos ? 0 : slash + 1) +
                              ".mkinstall-" + std::to_string(::getpid());
+    // A path written again in this tree has the same temporary, which must stay recorded only once:
+    // Commit could not rename it a second time.
+    bool writtenBefore = false;
+    for (const Pending& p : files_) {
+        if (p.Temp == temp) {
+            writtenBefore = true;
+            break;
+        }
+    }
+    // The earlier temporary goes first, since open gives its mode only to a file it creates: the
+    // later Write decides the execute bits as well as the contents.
+    if (writtenBefore && ::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        return SysError(path, "cannot replace");
+    }
     int fd;
     do {
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
@@ -141,7 +155,9 @@
     }
     // Recorded before the first byte is written, so that RollBack also removes a file whose write
     // or close fails.
-    files_.push_back({temp, path});
+    if (!writtenBefore) {
+        files_.push_back({temp, path});
+    }
     const bool written = WriteAll(fd, static_cast<const char*>(data), size);
     // close may change errno, so the value WriteAll left is kept for the message.
     const int saved = errno;
